While the flight is frozen the cube keeps turning forwards, so a viewer cannot look at one face for longer or go back to one that has just passed. During a freeze, holding Space should stop the turning and holding Left should run it backwards.

A freeze today only guards the path. When freeze_flag is set, the sine indexes and the position stay as they are, but the call to cube_turn at the end of the drawing runs with the step s regardless. The person watching, who freezes the flight by holding the right button, gets a cube that stays in place but still turns. The shell already keeps the state of each key in key_down by virtual-key code, so the only thing missing is a use of it here.

I scale the step passed to cube_turn by a direction of 1, 0 or -1. Skipping the call would be enough for stopping, but reversing needs a signed step anyway, and one factor covers both cases. Scaling s also keeps the frame-speed correction, so the cube turns back at the same pace as it turns forwards. cube_turn is prepared for negative steps: it keeps an angle below -360 modulo 360, so a long backwards turn does not run away.

With fast_frame off, s is 1.0. During a freeze with Space held, the step given to cube_turn is 1.0 today and becomes 0.0, so the angles stay put. With fast_frame on, a frame_speed of 0.5 and Left held, the step is 0.5 today and becomes -0.5. Without a freeze the direction is always 1, so both keys do nothing during normal flight and the step remains exactly s. The same holds during a freeze with neither key held.

If both keys are held, Space wins, because standing still is the safer reading of a mixed input. Projection and face drawing still run on every frame, so a stopped cube stays on screen. The comment about the freeze has to mention the keys. A test should set freeze_flag and compare the cube's angles across one draw for Space, for Left, for both and for neither, then clear freeze_flag and check that the keys have no effect. It should also reset key_down afterwards.

@@ -43,6 +43,19 @@
   return flycube_data->palette[16 * f.group + (int)(15.0f * f.intensity)];
 }
 
+// Virtual-key codes of the keys that steer the turning during a freeze.
+const int KEY_TURN_STOP = 0x20;  // Space
+const int KEY_TURN_BACK = 0x25;  // Left
+
+// The factor on the turning's step: 1 forwards, 0 standing still, -1 backwards. The keys count
+// only while the flight is frozen, and the stop key wins when both are held.
+float turn_direction() {
+  if (!freeze_flag) return 1.0f;
+  if (key_down[KEY_TURN_STOP]) return 0.0f;
+  if (key_down[KEY_TURN_BACK]) return -1.0f;
+  return 1.0f;
+}
+
 // Colour k of the 48 segments: blue rising, lightening to white-blue and back.
 void bar_colour(int k, int rgb[3]) {
   // The pieces meet without a jump: blue reaches 255 at k = 14, red and green peak at 153 for k =
@@ -85,8 +98,8 @@
 void scene_cube_draw_object() {
   float s = fast_frame ? frame_speed : 1.0f;
   gfx_reset_spans(1);
-  // A freeze stops the path but not the turning below. A tick raised meanwhile stays pending and
-  // counts as one step on release.
+  // A freeze stops the path but not the turning below, which Space then holds and Left reverses.
+  // A tick raised meanwhile stays pending and counts as one step on release.
   if (!freeze_flag) {
     if (tick_flag) {
       for (int i = 0; i < 3; i++) {
@@ -109,7 +122,7 @@
   flycube_view.y_offset = (float)(int)y_position;
   cube_project(flycube_cube, flycube_view);
   cube_draw_faces(flycube_cube, flycube_view, face_colour);
-  cube_turn(flycube_cube, TURN, s);
+  cube_turn(flycube_cube, TURN, s * turn_direction());
 }
 
 void scene_cube_draw_bars() {
